A menu bar narrower than its top items does not cope with them. The items that do not fit are painted past the bar's right end, over whatever lies beside it, and the help item lands on top of its neighbours. Make such a bar usable from the keyboard: painting stays inside the bar, the help item follows the others, and highlighting an item brings it into view with its pull-down beneath it. Closing the menu shows the first item again. An item off the left end reports no column. Bars with enough room look and behave as before.

The layout in build gives each ordinary top item the next free column, starting at 1, and puts a help item at the bar's width minus its textLength and kItemGap. Nothing compares the sum of those cells with the width. The paint code then draws each item at w->rect.x + r.position with its whole text, and the highlight fills r.textLength + 1 further columns. Neither step looks at where the bar ends.

A frame's own bar is only as wide as the inside of its frame, so a narrow frame is enough to bring this about. Take a bar of 30 columns, five ordinary items with visible lengths 4, 4, 8, 6 and 7, and a help item of length 4. With kItemGap at two, one blank on each side, the present layout puts the ordinary items at columns 1, 7, 13, 23 and 31, and the help item at 24.

The bar's columns are 0 to 29. The fourth item covers 23 to 30, so the help item at 24 to 29 is painted straight over it, while itemAtColumn answers the fourth item for column 25 because it comes first in index order. The fifth item starts at 31 and is entirely outside the bar. Highlighting it fills cells that belong to the frame or to another window.

Clipping alone would stop the damage, but the fifth item would then be highlighted without anything to see. Squeezing the gaps saves at most a column per item, and it would break the rule shared by the hit test and the highlight that an item owns its text plus a blank on each side. Scrolling the bar by whole items keeps that rule and works for any number of items, so I choose scrolling.

The scroll state needs no new field. MenuRecord::position already says where an item is on the bar, and both paint and itemAtColumn read it, so shifting all positions by the same amount is the whole scroll. Positions below 1 then mean "off the left end". A separate offset would have to be applied in every reader, and BarData lives in a header that I want to leave alone.

For a uniform shift to make sense, the items must follow each other without a gap. I therefore add up the columns needed first and put the help item at the right end only when that sum is at most the width. When the items fit exactly, both rules give a trailing help item the same column, so there is no jump at the boundary. In the example the sum is 46, so the help item goes to column 40 instead of 24. On an 80-column bar it stays at 74.

The scroll itself starts from setHighlight, since that is where the chosen item becomes known. scrollToItem returns at once when the item begins at column 1 or later and its trailing blank is still on the bar. In a bar with enough room this holds for each item, so nothing moves there. An item off the left end is brought to column 1. For one past the right end, I walk back over the preceding items for as long as the target still fits, which keeps as much of the row in view as possible.

With the example, highlighting the fourth item finds start 23 and end 31. The walk accepts the third and second items, because 31 - 13 and 31 - 7 are below 30, and stops at the first, because 31 - 1 is 30. The shift is -6, and the positions become -5, 1, 7, 17, 25 and 34. The fourth item now covers 17 to 24. Highlighting the fifth afterwards shifts by another -6 and leaves it at column 19, completely in view.

An item can still be cut at the right end, such as the fifth one at column 25 after the first scroll. It has five columns left, one of them its leading blank, so four characters of its text are shown. cutText counts visible characters only and also drops a '~' whose letter has been cut away, so drawHotText is not handed a marker without a letter. An item wider than the whole bar settles at column 1 and is shown cut, because the shift is then zero.

The pull-downs are separate windows created under their items, so they have to move too. Moving them by the same shift looks simpler, but a pull-down created far to the right was probably pushed back onto the screen when it was made, and a relative move would carry that error along. I compute the column from the item's new position and limit it so that the pull-down's right side stays on the screen. This relies on a hidden pull-down already having its final width, which still has to be checked in its own procedure.

The bar must not move at two moments. While button 1 is held, a scroll would pull the item away from under the pointer, and the release could then fall on another item and carry out the wrong command. While a pull-down is open, the scroll would drag a visible window sideways. scrollToItem therefore does nothing if bar.tracking is set or bar.open is not 0. Switching from one open item to another probably still scrolls, since openItem should clear bar.open before it highlights; I will confirm that.

Closing the menu highlights item 0, and setHighlight treats that as a request to see item 1, so the bar returns to its start. For this closeMenu has to clear tracking before it calls setHighlight, because otherwise a menu closed with the button still held would stay scrolled. closePulldown already runs before that, so bar->open is 0 by then. One cost remains: if a close request takes effect just before a press on a scrolled bar, the press meets the unscrolled row.

Two answers need care once positions can drop below 1. An item just off the left end has its trailing blank at column 0, so itemAtColumn would name it for a column that looks empty; it now skips such items. MSG_MENU_QUERYPOS uses -1 for "none", and a scrolled item could otherwise report -5 or even a genuine -1. It now answers -1 for anything off the left end. Items past the right end keep reporting their column, as they do today.

A test should build the 30-column bar and check that no cell outside its rect changes when each item is highlighted in turn, and that the highlighted item is on the bar each time. It should check the columns 17 and 19 from the example, the -1 for the first item while scrolled, and column 1 for it after closing. Opening the fifth item should put its pull-down under the item's new column. A bar of 46 columns, where everything just fits, should keep its positions whatever is highlighted.

@@ -1,6 +1,7 @@
 // The menu bar: a row of top items, each of which may own a pull-down.  It
 // keeps menu mode, in which keys reach it first, and passes keys on to the
-// open pull-down.
+// open pull-down.  A bar too narrow for its items scrolls to the highlighted one.
+#include <algorithm>
 #include <new>
 
 #include "cpmsrc/colour_scheme.h"
@@ -51,9 +52,22 @@
 int itemAtColumn(const BarData& bar, int column) {
   for (int i = 1; i <= bar.count; ++i) {
     const MenuRecord& r = item(bar, i);
+    if (r.position < 1) continue;  // scrolled off the left end
     if (column >= r.position && column <= r.position + r.textLength + 1) return i;
   }
   return 0;
+}
+
+// The start of a menu text that fills at most that many columns; a '~' whose
+// letter is cut away goes with it.
+std::string_view cutText(std::string_view text, int columns) {
+  int shown = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '~') continue;
+    if (shown >= columns) return text.substr(0, i > 0 && text[i - 1] == '~' ? i - 1 : i);
+    ++shown;
+  }
+  return text;
 }
 
 // ---- building -----------------------------------------------------------
@@ -98,12 +112,16 @@
     r += 1 + records[r].entryCount;
   }
 
-  // Items from column 1, one blank column each side; a help item at the right end.
+  // Items from column 1, one blank column each side.  A help item goes to the
+  // right end, unless the bar is too narrow for all the items: then it takes
+  // its turn among the others, and the bar scrolls (scrollToItem).
   const int width = w->rect.xExtent + 1;
+  int needed = 1;
+  for (int i = 1; i <= count; ++i) needed += item(*bar, i).textLength + kItemGap;
   int column = 1;
   for (int i = 1; i <= count; ++i) {
     MenuRecord& top = item(*bar, i);
-    if ((top.kind & MK_HELP) != 0) {
+    if ((top.kind & MK_HELP) != 0 && needed <= width) {
       top.position = static_cast<std::int16_t>(width - top.textLength - kItemGap);
     } else {
       top.position = static_cast<std::int16_t>(column);
@@ -153,22 +171,63 @@
   const std::uint8_t highlight = menuColour(ROLE_MENU_HIGHLIGHT);
   for (int i = 1; i <= bar->count; ++i) {
     const MenuRecord& r = item(*bar, i);
+    // The columns from the item's first to the bar's last; what lies beyond
+    // either end of the bar is not drawn.
+    const int room = w->rect.xExtent + 1 - r.position;
+    if (r.position < 1 || room < 1) continue;
     const int x = w->rect.x + r.position;
+    const std::string_view text = cutText(r.text, room - 1);
     if ((r.attributes & MA_BAR_HIGHLIGHT) != 0) {
-      fillRect(makeRect(x, w->rect.y, r.textLength + 1, 0), ' ', highlight);
-      drawHotText(x + 1, w->rect.y, r.text, highlight, highlight, false);
+      fillRect(makeRect(x, w->rect.y, std::min(r.textLength + 1, room - 1), 0), ' ', highlight);
+      drawHotText(x + 1, w->rect.y, text, highlight, highlight, false);
     } else if (r.isDisabled()) {
-      drawHotText(x + 1, w->rect.y, r.text, disabled, disabled, false);
+      drawHotText(x + 1, w->rect.y, text, disabled, disabled, false);
     } else {
       // Hot letters show only while Alt is held.
-      drawHotText(x + 1, w->rect.y, r.text, normal, bar->armed ? hot : normal, false);
+      drawHotText(x + 1, w->rect.y, text, normal, bar->armed ? hot : normal, false);
     }
   }
 }
 
 // ---- opening and closing ------------------------------------------------
 
+// Scrolls a bar too narrow for its items, by whole items, until item i lies
+// on it; a bar with room for all of them never moves.  The pull-downs follow
+// their top items.  While one is open or the button is held the bar keeps
+// still, so that the item stays above its pull-down and under the pointer.
+void scrollToItem(WindowHandle hwnd, BarData& bar, int i) {
+  if (bar.open != 0 || bar.tracking) return;
+  const Rect barRect = windowRecord(hwnd)->rect;
+  const int width = barRect.xExtent + 1;
+  const int start = item(bar, i).position;
+  const int end = start + item(bar, i).textLength + kItemGap;
+  if (start >= 1 && end <= width) return;
+
+  // The item that comes to column 1: i itself when it is off the left end,
+  // else the earliest one that leaves room for i.
+  int first = i;
+  if (start >= 1) {
+    while (first > 1 && end - item(bar, first - 1).position < width) --first;
+  }
+  const int shift = 1 - item(bar, first).position;
+  if (shift == 0) return;  // i alone is wider than the bar
+
+  for (int k = 1; k <= bar.count; ++k) {
+    MenuRecord& r = item(bar, k);
+    r.position = static_cast<std::int16_t>(r.position + shift);
+    const WindowHandle pd = pulldown(bar, k);
+    if (r.position < 1 || pulldownData(pd) == nullptr) continue;
+    // Under its item, but not past the right edge of the screen.
+    const Rect rect = windowRecord(pd)->rect;
+    const int x = std::min(barRect.x + r.position, kScreenRect.xExtent - rect.xExtent);
+    moveWindowTree(pd, x - rect.x, 0);
+  }
+  repaint(hwnd);
+}
+
+// Highlights one top item, or none for 0: the bar then shows its first item.
 void setHighlight(WindowHandle hwnd, BarData& bar, int chosen) {
+  scrollToItem(hwnd, bar, chosen == 0 ? 1 : chosen);
   for (int i = 1; i <= bar.count; ++i) {
     MenuRecord& r = item(bar, i);
     const std::uint16_t before = r.attributes;
@@ -494,10 +553,10 @@
   BarData* bar = barData(hwnd);
   if (bar == nullptr) return;
   closePulldown(hwnd);
+  bar->tracking = false;  // before the highlight goes: a tracking bar does not scroll back
   setHighlight(hwnd, *bar, 0);
   if (bar->armed) repaint(hwnd);
   bar->armed = false;
-  bar->tracking = false;
   bar->endPending = false;
   bar->menuMode = false;
   releaseMenuCapture();
@@ -539,7 +598,8 @@
     }
     case MSG_MENU_QUERYPOS: {
       const int i = findItem(*bar, lowSigned(mp1));
-      return i != 0 ? item(*bar, i).position : -1;
+      // An item scrolled off the left end has no column.
+      return i != 0 && item(*bar, i).position >= 1 ? item(*bar, i).position : -1;
     }
     case MSG_MENU_IDFROMPOS: {
       const int i = itemAtColumn(*bar, static_cast<int>(mp1));
